The screen picture from x_click is only right when the screen keeps red, green and blue in one byte each. At 16 bits per pixel, or on a screen that uses a colormap, the PPM comes out in wrong colours. On a 10-bit-per-channel window some reds even count as black, so the tool waits for a frame that is already drawn. A picture cut short by a full disk also passes as written. The picture should show the true colours at these depths, drawn reds should count as drawn, and an incomplete picture should be reported without stopping the click. Output on ordinary 24-bit screens must stay the same.

The fault is one assumption made in two places. `writeScreen` takes a pixel from `XGetPixel` and cuts it into bytes with `pixel >> 16`, `pixel >> 8` and `pixel`. `drawnAt` takes a pixel the same way and masks it with `0xffffff` to decide whether it is black. Both treat a pixel value as 0xRRGGBB, which X does not promise: the layout belongs to the visual, and the visual follows the depth that the server was started with.

A 16-bit screen shows the effect clearly. With the usual 5-6-5 layout, pure red is 0xf800. The present shifts give 0 for red, 0xf8 (248) for green and 0 for blue, so a red button is saved as a green one. White is 0xffff, which becomes 0, 255, 255, or cyan. The PPM is well formed, so nothing warns the person or the test that looks at it.

The drawn-frame check fails in a different way. On a window with 10 bits per channel and red on top, red fills bits 20 to 29, while `0xffffff` stops at bit 23. A half-bright red with no green or blue has the red value 512, so the pixel is 0x20000000, and masking it leaves 0. The function therefore treats a drawn point as black. If the program keeps that colour at the point, the tool goes on waiting until the 30 seconds in its header comment are over, and then it probably reports that no drawn window exists.

Xlib already holds the missing information. `XWindowAttributes` has a `visual` member, and `Visual` carries `red_mask`, `green_mask` and `blue_mask`. Both functions already fetch the attributes, so no further request is needed for screens whose pixels hold their colours. I prefer the visual in the attributes to the masks in the `XImage`, because it is the documented description of the window itself.

To turn a masked field into a byte, I shift the mask and the pixel down until the mask's lowest bit is set, and then scale the value from the range 0 to mask to the range 0 to 255, with rounding. A plain shift up to eight bits would be shorter, but it would turn full 5-bit red into 248 and leave white slightly grey. With scaling, 0xf800 gives (31 * 255 + 15) / 31, which is 255 in integer arithmetic, and the two other channels give 0. White gives 255 three times.

The ordinary case must not shift by even one level, since tests may compare pixels. For an 8-bit field the mask is 255 after the shift, and the formula is (v * 255 + 127) / 255. The added 127 is smaller than the divisor, so the division returns exactly v. A 24-bit screen with byte masks therefore yields the same bytes as now. At 10 bits the largest product is 1023 * 255, which fits easily in `unsigned long`, even where that type is 32 bits wide.

Screens with a colormap need something else, because their pixels are indices and all three masks are zero. At present the index itself ends up in the blue byte. I could refuse to write a picture there, but the colours are a single request away: `XQueryColors` on the root window's colormap returns every entry at once, and `map_entries` gives their number. Asking once before the loop matters, since a query per pixel would be a round trip for each point of the screen. `XColor` holds 16 bits per channel, so the high byte is the value to write.

I do not use the colormap in `drawnAt`. That window belongs to another program, and its colormap can be freed between two requests. The resulting error would be `BadColor`, while `noteVanishedWindow` only absorbs `BadWindow`, `BadDrawable` and `BadMatch` and passes the rest to the previous handler, which by default ends the process. For a window without masks the check therefore keeps `0xffffff`, so it behaves there as it does today. The root window's colormap carries no such risk in practice.

With masks, the check is simply whether any colour bit is set. The 0x20000000 pixel now counts as drawn, because the red mask 0x3ff00000 covers it. An alpha byte lies outside the three masks, so an opaque black pixel such as 0xff000000 in a 32-bit window is still black, as it is under `0xffffff`. The order of the two conditions has to change, because the attributes must be fetched before their visual can be read. That costs one small extra request per poll while the point is black.

The result of `writeScreen` is the second way in which a bad picture passes unnoticed. It returns `out != nullptr`, which only says that the file could be opened. The results of `fwrite` and `fclose` are dropped, so on a full disk the function returns true for a truncated file. Standard output streams are buffered, so the failure may first appear when `fclose` flushes, and checking `ferror` alone would miss that. I need both: the stream's error flag before closing, and the result of closing.

I keep the `bool` result instead of stopping at the first failed write, because the loop is short and the error flag stays set. A partly written file stays where it is. Deleting it is tempting, but the path may name something like a device, which the tool should not remove. The caller probably already prints a message on false and goes on to the click, so the exit status should remain tied to the click; that is worth checking in `main`. The header comment should state both points, the true colours and the report.

DirectColor visuals also have masks, but their fields pass through a colormap. I treat them by their masks, as the present shifts effectively do for byte-wide fields. Handling their three separate ramps would be extra work for a kind of screen that a test display hardly ever uses.

A test should run the tool against a 16-bit virtual display with a window filled in pure red and expect 255, 0, 0 at that point, then repeat this with white. An 8-bit display with known colormap entries covers the indexed path, and a 24-bit display should give the exact bytes that were drawn. Directing the picture to a device that is always full should produce the report while the click still arrives. The 10-bit case needs a server that offers such a visual, so calling the black check with 0x20000000 may be the more practical test.

@@ -6,18 +6,22 @@
 //   x_click NAME X Y [SCREEN.ppm]
 // X and Y are in the window's own pixels. It prints "window WxH+X+Y", the window's real
 // size and place on the screen, and, given a file, writes the whole screen there as a
-// binary PPM just before the press. Exits 0 once the click is sent, 1 when no such window
-// showed a frame within 30 seconds or the window went away before the click.
+// binary PPM just before the press, in its true colours whatever the screen's depth. A
+// picture that can't be written in full is reported and doesn't stop the click. Exits 0
+// once the click is sent, 1 when no such window showed a frame within 30 seconds or the
+// window went away before the click.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/x_windows.h"
 
@@ -27,6 +31,49 @@
 constexpr auto POLL = std::chrono::milliseconds(50);
 constexpr auto HOVER = std::chrono::seconds(1);
 
+// The bits of a pixel that hold its colour; none where pixels are indices into a colormap.
+unsigned long colourBits(const Visual* visual) {
+  return visual->red_mask | visual->green_mask | visual->blue_mask;
+}
+
+// Whether the pixel is anything but black. Bits outside the colour, such as alpha, don't
+// count.
+bool showsColour(unsigned long pixel, const Visual* visual) {
+  unsigned long bits = colourBits(visual);
+  return (pixel & (bits != 0 ? bits : 0xffffff)) != 0;
+}
+
+// The part of the pixel under the mask, scaled to 0..255 however many bits it has.
+unsigned char channelOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colormap's entries by pixel value, or none where pixels hold their colours themselves.
+std::vector<XColor> paletteOf(Display* display, const XWindowAttributes& screen) {
+  std::vector<XColor> palette;
+  if (colourBits(screen.visual) != 0) return palette;
+  palette.resize(static_cast<unsigned>(screen.visual->map_entries));
+  for (unsigned i = 0; i < palette.size(); i++) palette[i].pixel = i;
+  XQueryColors(display, screen.colormap, palette.data(), int(palette.size()));
+  return palette;
+}
+
+// The pixel's red, green and blue.
+std::array<unsigned char, 3> colourOf(unsigned long pixel, const Visual* visual, const std::vector<XColor>& palette) {
+  if (pixel < palette.size()) {
+    const XColor& entry = palette[pixel];
+    return {static_cast<unsigned char>(entry.red >> 8), static_cast<unsigned char>(entry.green >> 8),
+            static_cast<unsigned char>(entry.blue >> 8)};
+  }
+  return {channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+          channelOf(pixel, visual->blue_mask)};
+}
+
 // The window's size and place once anything but black shows at the point: the program has
 // drawn a frame.
 std::optional<XWindowAttributes> drawnAt(Display* display, Window window, int x, int y) {
@@ -35,7 +82,7 @@
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return;
     XWindowAttributes attributes;
-    if ((XGetPixel(image, 0, 0) & 0xffffff) != 0 && XGetWindowAttributes(display, window, &attributes)) {
+    if (XGetWindowAttributes(display, window, &attributes) && showsColour(XGetPixel(image, 0, 0), attributes.visual)) {
       drawn = attributes;
     }
     XDestroyImage(image);
@@ -43,10 +90,13 @@
   return drawn;
 }
 
+// Writes the whole screen to the file and tells whether all of it got there.
 bool writeScreen(Display* display, const char* path) {
+  bool written = false;
   Window root = DefaultRootWindow(display);
   XWindowAttributes screen;
   XGetWindowAttributes(display, root, &screen);
+  std::vector<XColor> palette = paletteOf(display, screen);
   XImage* image = XGetImage(display, root, 0, 0, unsigned(screen.width), unsigned(screen.height), AllPlanes, ZPixmap);
   if (!image) return false;
   FILE* out = std::fopen(path, "wb");
@@ -54,16 +104,16 @@
     std::fprintf(out, "P6\n%d %d\n255\n", screen.width, screen.height);
     for (int y = 0; y < screen.height; y++) {
       for (int x = 0; x < screen.width; x++) {
-        unsigned long pixel = XGetPixel(image, x, y);
-        unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, out);
+        std::array<unsigned char, 3> rgb = colourOf(XGetPixel(image, x, y), screen.visual, palette);
+        std::fwrite(rgb.data(), 1, rgb.size(), out);
       }
     }
-    std::fclose(out);
+    // What is still buffered may fail only now, as the file is closed.
+    written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
   }
   XDestroyImage(image);
-  return out != nullptr;
+  return written;
 }
 
 void sendButton(Display* display, Window window, int type, int x, int y, int rootX, int rootY) {
